Make every write of the options file land in the order it was asked for. Today writeOptions can overtake earlier writeOptionsLater calls that are still waiting, so an older value then overwrites the newer one. waitForOptionWrites also stands still for as long as the shared thread pool has no free thread. An immediate write should come after everything asked for before it, and neither it nor the wait should depend on the pool. Waiting writes for the same file may reach the disk together in one rewrite, but each caller still gets its own answer, in order.

The comment on writing() promises one write at a time, in the order asked, whoever asks. The mutex keeps the first half of that promise but not the second. writeOptionsLater puts a Pending in the queue and starts a pool task, while writeOptions takes writing() directly and calls writeHeld without looking at the queue. Whichever thread gets the mutex first writes first, whatever was asked first.

A concrete case shows the damage. Suppose a part calls writeOptionsLater for group "web" with port 8801, and right afterwards writeOptions is called for the same path and group with port 8802. If the pool thread has not yet taken writing(), the immediate call writes 8802 and returns an empty notice. The pool task then takes the older Pending from the front and writes 8801. The file ends with 8801, although the last value asked for was 8802 and its caller was told that it was saved.

This mix of calls can really happen, because rooms/options.cpp and web/web_options.cpp each use both functions, each with its own kGroup. Whether a user can trigger both within a few milliseconds still has to be checked. The contract should not depend on that, though, because the result is a setting that silently goes back to an older value.

The second weakness is in waitForOptionWrites. It sleeps on the idle condition until unfinished reaches 0, and only writeOldest lowers unfinished. writeOldest runs in QThreadPool::globalInstance(), which the whole program shares. If other work occupies all the pool's threads, the queued writes do not start and the waiting thread sleeps with them. That thread is probably the UI thread in most callers, since they wait before reading their settings.

Both problems have the same cause: the order lives in the queue, but not everyone goes through the queue, and only a pool thread may empty it. I therefore want a single path. Each write gets a number when it is asked for, and a function writeUpTo(number) returns once the write with that number and all earlier ones are done. The thread that calls writeUpTo carries out whatever is still waiting. The pool task, writeOptions and waitForOptionWrites then differ only in which number they pass.

A smaller repair would be to call waitForOptionWrites at the start of writeOptions. That would mend the order for a single thread, but it would make the immediate write depend on a free pool thread as well, which is the other half of the problem. It would also leave a gap between the end of the wait and the taking of writing(), in which another thread could slip in. A dedicated writer thread would solve the starvation, but it would need its own shutdown at program exit, which the global pool spares us today.

The bookkeeping becomes simpler. asked counts the writes put in the queue and is guarded by mutex, as pending is. written counts those done and is used only with writing held. Pending writes leave the queue only inside writeUpTo, which holds writing until they are finished. So when written is below a number that has been given out, the queue cannot be empty, and takeOldest always returns at least one write. The condition variable and unfinished are no longer needed.

Once a waiting thread may have to do older writes itself, the number of rewrites matters more. Today ten waiting writes for one file mean ten calls of writeHeld, each with its own QSettings pass and sync. takeOldest therefore takes the oldest write together with those directly behind it for the same path, and writeHeld applies their groups one after the other to one QSettings object. A later value for the same key replaces the earlier one, so the settings end as they would after separate rewrites.

The batch has to stop at the first write for a different path. With writes queued for files A, A, B and A, the batches are the first two, then B, then the last A, and written goes to 2, 3 and 4. Collecting all three A writes at once would put the last one on disk before B, which breaks the very order I am trying to keep. In the port example both writes have the same path, so one rewrite sets 8801 and then 8802, and the file ends with 8802.

Each caller still needs its own result. All writes in a batch concern one file, so a refusal or an access error applies to each of them, and every one gets the same notice. For writeOptions, the Pending carries a pointer to a local QString. It stays valid because writeOptions does not return before writeUpTo does, and if another thread does the write, the handover of writing makes the result visible. For done, the answer still goes through a queued invokeMethod to the application object and still checks context.

I post the answers while writing is still held. At present writeOldest lets writing() go before it calls invokeMethod, so two pool threads can post their answers in the wrong order even though the writes were in the right one. A queued call only appends an event and runs no callback there, so holding the mutex is harmless. It also keeps an existing property: when waitForOptionWrites returns, the answers of the finished writes have already been posted.

The lock order needs care. writeUpTo holds writing and takes mutex only briefly inside takeOldest, while ask takes mutex alone. No path takes them the other way round, so there is no deadlock, and a caller of writeOptionsLater never waits for a disk operation. A pool task whose write was already done by someone else finds written at or above its number and returns at once.

Callers may notice a few things. writeOptions can take longer, because it first finishes older writes, including those for other files. waitForOptionWrites stops at the writes asked for before it was called, which is what its name and its use need, and it no longer waits for ones that arrive later. Intermediate values that were waiting together may never appear on disk by themselves. The signatures stay as they are, so no call has to change.

A test can pin this down without depending on luck. It limits the global pool to one thread, occupies that thread with a task that blocks on a semaphore, asks for port 8801 with writeOptionsLater and then for 8802 with writeOptions. The file must read 8802 both before and after the semaphore is released; the present lines would leave 8801 at the end. With the pool still blocked, waitForOptionWrites must return after a further writeOptionsLater. A third case should interleave two paths and check that each done is called once, in the order asked.

@@ -11,10 +11,10 @@
 #include <QThreadPool>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,28 +87,29 @@
     return refused.isEmpty();
 }
 
-QString writeHeld(const QString &path, const QString &group, const OptionValues &values);
-
-// One write at a time, in the order asked, whoever asks.
-std::mutex &writing()
-{
-    static std::mutex m;
-    return m;
-}
-
+// A write asked for: one group's settings for the file at path.
 struct Pending {
     QString path;
     QString group;
     OptionValues values;
     QPointer<QObject> context;
     std::function<void(const QString &)> done;
+    // Where a writeOptions that waits for this write wants the result.
+    QString *result = nullptr;
 };
 
+// One write at a time, in the order asked, whoever asks: every write goes
+// through here, numbered from 1 as it is asked for.
 struct Queue {
+    // Held while files are written; taken before mutex, never after it.
+    std::mutex writing;
+    // Guards pending and asked; not held during a write, so that asking
+    // never waits for the disk.
     std::mutex mutex;
-    std::condition_variable idle;
     std::deque<Pending> pending;
-    int unfinished = 0;
+    quint64 asked = 0;
+    // The number of the last write done; used with writing held.
+    quint64 written = 0;
 };
 
 Queue &queue()
@@ -117,39 +118,53 @@
     return q;
 }
 
-// Each task takes the oldest write asked for, so that the pool's threads
-// keep the order even when two of them run at once.
-void writeOldest()
-{
-    Queue &q = queue();
-    Pending p;
-    QString result;
-    {
-        std::lock_guard order(writing());
-        {
-            std::lock_guard lock(q.mutex);
-            p = std::move(q.pending.front());
-            q.pending.pop_front();
-        }
-        result = writeHeld(p.path, p.group, p.values);
-    }
-    if (p.done)
-        if (QCoreApplication *app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [context = p.context, done = p.done, result] {
-                    if (context)
-                        done(result);
-                },
-                Qt::QueuedConnection);
+// Puts a write at the end of the queue and returns its number.
+quint64 ask(Pending p)
+{
+    Queue &q = queue();
     std::lock_guard lock(q.mutex);
-    if (--q.unfinished == 0)
-        q.idle.notify_all();
-}
-
-// The write itself, with writing() held.
-QString writeHeld(const QString &path, const QString &group, const OptionValues &values)
-{
+    q.pending.push_back(std::move(p));
+    return ++q.asked;
+}
+
+// The oldest write, and with it those right behind it for the same file: one
+// rewrite holds them all. A write for another file ends the batch, so that
+// none asked for after it overtakes it.
+std::vector<Pending> takeOldest()
+{
+    Queue &q = queue();
+    std::vector<Pending> batch;
+    std::lock_guard lock(q.mutex);
+    while (!q.pending.empty() && (batch.empty() || q.pending.front().path == batch.front().path)) {
+        batch.push_back(std::move(q.pending.front()));
+        q.pending.pop_front();
+    }
+    return batch;
+}
+
+// Hands a write's result to whoever asked: directly to a writeOptions that
+// waits for it, through the UI thread's event loop to a done.
+void answer(const Pending &p, const QString &result)
+{
+    if (p.result)
+        *p.result = result;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!p.done || !app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [context = p.context, done = p.done, result] {
+            if (context)
+                done(result);
+        },
+        Qt::QueuedConnection);
+}
+
+// The write itself, with Queue::writing held: one rewrite of the file that
+// all of batch (never empty) is for, their settings put in in order.
+QString writeHeld(const std::vector<Pending> &batch)
+{
+    const QString &path = batch.front().path;
     QByteArray old;
     QString refused;
     if (!readOld(path, old, refused))
@@ -176,14 +191,16 @@
     if (written) {
         // QSettings keeps the mode of the file it rewrites: owner-only.
         QSettings s(tempPath, QSettings::IniFormat);
-        s.beginGroup(group);
-        for (const auto &[key, value] : values) {
-            if (value.isValid())
-                s.setValue(key, value);
-            else // a setting that is no more, a secret of an old version say
-                s.remove(key);
+        for (const Pending &p : batch) {
+            s.beginGroup(p.group);
+            for (const auto &[key, value] : p.values) {
+                if (value.isValid())
+                    s.setValue(key, value);
+                else // a setting that is no more, a secret of an old version say
+                    s.remove(key);
+            }
+            s.endGroup();
         }
-        s.endGroup();
         s.sync();
         status = s.status();
     }
@@ -200,31 +217,53 @@
     return systemError(path, status == QSettings::NoError ? renameError : EACCES);
 }
 
+// Returns once the write of that number and all before it are done. Those
+// still in the queue are written by the calling thread itself, so that
+// whoever waits does not depend on a free thread in the pool.
+void writeUpTo(quint64 number)
+{
+    Queue &q = queue();
+    std::lock_guard order(q.writing);
+    // A number given out and not yet written is still in the queue: writes
+    // are taken from it only here, with writing held until they are done.
+    while (q.written < number) {
+        const std::vector<Pending> batch = takeOldest();
+        const QString result = writeHeld(batch);
+        // Before writing is let go, so that the answers keep the order too.
+        for (const Pending &p : batch)
+            answer(p, result);
+        q.written += batch.size();
+    }
+}
+
 } // namespace
 
 QString writeOptions(const QString &path, const QString &group, const OptionValues &values)
 {
-    std::lock_guard order(writing());
-    return writeHeld(path, group, values);
+    // Through the queue as well: a write asked for earlier and still waiting
+    // must not put its older values over these.
+    QString result;
+    writeUpTo(ask({path, group, values, {}, {}, &result}));
+    return result;
 }
 
 void writeOptionsLater(const QString &path, const QString &group, OptionValues values, QObject *context,
                        std::function<void(const QString &notice)> done)
 {
-    Queue &q = queue();
+    const quint64 number = ask({path, group, std::move(values), context, std::move(done)});
+    // Finds nothing left to do if somebody who waits was quicker.
+    QThreadPool::globalInstance()->start([number] { writeUpTo(number); });
+}
+
+void waitForOptionWrites()
+{
+    Queue &q = queue();
+    quint64 last = 0;
     {
         std::lock_guard lock(q.mutex);
-        q.pending.push_back({path, group, std::move(values), context, std::move(done)});
-        ++q.unfinished;
-    }
-    QThreadPool::globalInstance()->start(writeOldest);
-}
-
-void waitForOptionWrites()
-{
-    Queue &q = queue();
-    std::unique_lock lock(q.mutex);
-    q.idle.wait(lock, [&q] { return q.unfinished == 0; });
+        last = q.asked;
+    }
+    writeUpTo(last);
 }
 
 } // namespace tavrin
